Several refusals in the settings and save code give a misleading reason or none. A huge but finite sensitivity is reported as not a finite number. A refused auto-save blames level and checkpoint together, even when the difficulty is at fault. A refused movie gets one catch-all message for three different mistakes. Worse, a movie file that opens but fails to read passes for a short one, so an earlier movie can overwrite the furthest one reached. Each of these refusals should state a reason that applies, and a failed read must be reported and must leave the stored movie alone.

The most serious problem is in readMovie. It calls fread, closes the stream and parses whatever arrived, without asking whether the read failed. fread returns a short count both at the end of the file and on an error, so an error on the first byte looks exactly like an empty file. The function then answers true, and its callers believe they know what is stored.

That matters because drelRecordMovie decides from that text whether to write. Suppose the file holds "40end", the read fails at once, and a script records movie 3 with the name "x". At present n is 0, the stored text is most likely parsed as empty, "03x" sorts after it, and ztWriteWholeFile replaces the furthest movie. With the new check, ferror reports the failure, drelRecordMovie prints a refusal and returns 0, and the write is never attempted.

A boolean cannot carry this, because the callers need to tell three situations apart. Returning false for a failed read would make things worse: drelRecordMovie takes false to mean that the file is absent, and would write without any comparison. So readMovie will return a small enum class, movieState, that separates no file, an unreadable file and a file that was read. ferror has to be called before ztFileClose, since the stream is gone afterwards. On a failure movieText is not refilled, so partial bytes never reach the comparison.

drelGetSavedMovie changes visibly in the same case. Today it hands back whatever was parsed from the failed read; it will return null and print a console line naming the file. Null is already its answer when there is no file, so callers have a path for it, and the line tells the two cases apart. The cost of the stricter rule is that a file that never becomes readable blocks further movie records until somebody deals with it. I prefer that to silently losing progress, and the console says why. A file that cannot be opened at all still counts as absent, because a null from ztFileOpen does not give the cause.

In setSensitivity the condition is right but the message is not. It tests the scale and the factor 4s² + 0.1, not s itself. For s = 1e19 the square is about 1e38, which a float can hold, but four times that is beyond the float maximum of roughly 3.4e38. The setter refuses the value and claims that the sensitivity is not a finite number, which is false. I keep that text for a NaN or an infinity, and for a finite s the line will say that the square of the sensitivity 1e+19 is too large. Speaking of the square also keeps the wording true for a large negative value.

The auto-save refusal has a similar flaw. drelParseAutoSave only answers yes or no, and the message assumes that the level and checkpoint are to blame. The parser also refuses a difficulty that is not a number, and std::clamp passes a NaN through, so clamping the value beforehand would not help. With a NaN difficulty, level 3 and checkpoint 4 are refused today as a place that no restart can reach. The new line will say that the difficulty is not a number.

To separate the level from the checkpoint I considered comparing each against its limits here. The parser accepts levels 0-127 and checkpoints 0-49, but copying those numbers would create a second set of rules that could drift from the first. Instead I set the checkpoint in the local record to 0 and ask the parser again. If it still refuses, the level is at fault; otherwise the checkpoint is. Changing bytes at that point is harmless, because the branch returns 0 before the write. When several values are bad, only one is named, with the difficulty checked first and then the level.

drelRecordMovie joins three tests with || and prints one sentence listing every rule. Recording movie 100 with a good name yields advice about names and their length as well. I split the tests, keep their order and limits, and give each its own line. Movie 100 gets a message about 0-99, a name with a line end is described as such, and a name of 61 characters is reported with its length and the limit of 60. The name itself stays out of the messages, since it may contain the very line ends being refused.

No value that is accepted today becomes refused, provided that the movie file reads properly. The return values of the refusals stay as they are, and so do the openings of the existing messages, so anyone scanning the console for "refused" still finds them.

Tests should pin the sensitivity messages for 1e19 and for an infinity, the auto-save lines for level 200 and for checkpoint 50, and the three movie refusals. The failed read needs a path that opens but does not read, such as a directory on some platforms; whether ztFileOpen lets one through still has to be checked. There, drelRecordMovie should return 0 and drelGetSavedMovie null, each with a console line.

@@ -60,7 +60,11 @@
   // unchanged.
   const float scale = s * s + 0.05f;
   if (!std::isfinite(scale) || !std::isfinite(4.0f * s * s + 0.1f)) {
-    kluConsolePrint("%s refused: the sensitivity is not a finite number", what);
+    if (!std::isfinite(s)) {
+      kluConsolePrint("%s refused: the sensitivity is not a finite number", what);
+    } else {
+      kluConsolePrint("%s refused: the square of the sensitivity %g is too large", what, (double)s);
+    }
     return false;
   }
   *field = s;
@@ -87,15 +91,20 @@
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// The stored movie text, or false when there is no file.
-bool readMovie(void) {
+enum class movieState { none, unreadable, read };
+
+// Fills movieText with the stored text when the answer is read. A file that opens but fails to
+// read is unreadable, not short: its text is unknown and movieText stays as it was.
+movieState readMovie(void) {
   FILE* f = ztFileOpen(kMovieFile, "rb");
-  if (!f) return false;
+  if (!f) return movieState::none;
   uint8_t bytes[DREL_MOVIE_TEXT + 2];   // room for a line end after the longest text
   size_t n = fread(bytes, 1, sizeof bytes, f);
+  const bool failed = ferror(f) != 0;   // asked before the close, which ends the stream
   ztFileClose(f);
+  if (failed) return movieState::unreadable;
   drelParseMovie(bytes, n, movieText);
-  return true;
+  return movieState::read;
 }
 
 // Bytes compared unsigned, the first difference deciding, a prefix first.
@@ -197,8 +206,16 @@
   // What the reader would refuse is not written: the old point stays.
   drelAutoSave check;
   if (!drelParseAutoSave(bytes, sizeof bytes, &check)) {
-    kluConsolePrint("drelSetAutoSave(%d, %d) refused: no level and checkpoint a restart can reach", level,
-                    checkpoint);
+    // The reader does not say which value it refused. With checkpoint 0 in the record, a second
+    // refusal is the level's.
+    const char* fault = "no checkpoint a restart can reach";
+    if (std::isnan(difficulty)) {
+      fault = "the difficulty is not a number";
+    } else {
+      putU32(bytes + DREL_AUTOSAVE_CHECKPOINT, 0);
+      if (!drelParseAutoSave(bytes, sizeof bytes, &check)) fault = "no level a restart can reach";
+    }
+    kluConsolePrint("drelSetAutoSave(%d, %d) refused: %s", level, checkpoint, fault);
     return 0;
   }
   if (!ztWriteWholeFile(drelAutoSaveFile, bytes, sizeof bytes)) return 0;
@@ -237,9 +254,17 @@
   if (!name) name = "";
   // Two digits plus a name of at most DREL_MOVIE_TEXT - 2 characters fill at most DREL_MOVIE_TEXT,
   // so the stored text reads back whole.
-  if (number < 0 || number > 99 || strpbrk(name, "\r\n") || strlen(name) > DREL_MOVIE_TEXT - 2) {
-    kluConsolePrint("drelSaveMovie refused: movie %d needs a number 0-99 and a name of one line up to %d "
-                    "characters", number, DREL_MOVIE_TEXT - 2);
+  if (number < 0 || number > 99) {
+    kluConsolePrint("drelSaveMovie refused: the movie number %d is outside 0-99", number);
+    return 0;
+  }
+  if (strpbrk(name, "\r\n")) {
+    kluConsolePrint("drelSaveMovie refused: the name of movie %d holds a line end", number);
+    return 0;
+  }
+  if (strlen(name) > DREL_MOVIE_TEXT - 2) {
+    kluConsolePrint("drelSaveMovie refused: the name of movie %d has %d characters, more than %d", number,
+                    (int)strlen(name), DREL_MOVIE_TEXT - 2);
     return 0;
   }
   std::string text(1, (char)('0' + number / 10));
@@ -247,13 +272,26 @@
   text.append(name);
   // The file is written only when it is absent or the new text sorts higher: "05a" replaces "03x",
   // but "02z" answers 0 and changes nothing.
-  if (readMovie() && compareText(movieText, text) >= 0) return 0;
+  const movieState stored = readMovie();
+  if (stored == movieState::unreadable) {
+    // The stored movie may be a further one, so it is not replaced unseen.
+    kluConsolePrint("drelSaveMovie refused: %s could not be read to compare movie %d with it", kMovieFile,
+                    number);
+    return 0;
+  }
+  if (stored == movieState::read && compareText(movieText, text) >= 0) return 0;
   return ztWriteWholeFile(kMovieFile, text.data(), text.size());
 }
 
 void drelSaveMovie(int number, const char* name) { drelRecordMovie(number, name); }
 
-const char* drelGetSavedMovie(void) { return readMovie() ? movieText : nullptr; }
+const char* drelGetSavedMovie(void) {
+  const movieState stored = readMovie();
+  if (stored == movieState::unreadable) {
+    kluConsolePrint("drelGetSavedMovie: %s could not be read", kMovieFile);
+  }
+  return stored == movieState::read ? movieText : nullptr;
+}
 
 int drelGetVMUSaveFileBlockSize(void) { return 12; }
 int drelVMUStatus(int) { return -2; }
